An icon file usually stores the same drawing at several sizes, but loading one gives the image stored first, often a tiny one that looks blurred when enlarged. Load the largest image in the icon file instead. Other formats should load as they do today.

In decode_with_toolkit I see a QImageReader that is created for the given format, has both kinds of detection turned off, and is then asked for its size straight away. Nothing in between moves the reader, so it still stands on image 0. That is right for a file with one image, but an icon file is a directory of images in no promised order. For an icon that stores 16x16, 48x48 and 32x32 in that order, reader.size() gives 16x16 and the two better images are ignored. The picture cache loads icon files through ico_format, and the picture preview draws the loaded icon into a square of cell_size, so a small first image costs visible detail there.

I want to choose the image before the existing size query, so that this query describes the image that will be decoded. QImageReader already offers imageCount, jumpToImage and size, so a small helper can compare the sizes without decoding every image. The alternative of decoding each image and keeping the biggest would spend work on images that are thrown away. The choice must be limited to the "ico" format: a TIFF can also hold several images, but those are pages, and the largest page has no claim to be the wanted one.

With the example above the areas are 256, 2304 and 1024, so the helper settles on index 1 and the size query gives 48x48. For two images of 32x32 the second area, 1024, is not greater than the first, so the earlier one stays chosen, as today. An entry without a valid size counts as area 0 and cannot win. If no entry has a usable size, the reader goes back to image 0, and the size query sees what it sees now.

Callers will notice that the width and height of a loaded icon can grow. Also, if the largest image is damaged, the load probably fails even when a smaller image is sound; I accept that rather than silently returning a worse picture. A test should pin down an icon with a small image first and a larger one second, the same pair in reverse order, and a tie between two images of different colours. The case of a single 1x1 icon must keep its result.

@@ -192,6 +192,24 @@
     }
 }
 
+// Puts the reader on the largest image of the file, the first stored of equal ones. An image
+// without a valid size is passed over; when none has one, the reader goes back to the first.
+void jump_to_largest_image(QImageReader& reader) {
+    int best = 0;
+    std::int64_t best_area = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const std::int64_t area = size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 picture decode_with_toolkit(std::span<const std::uint8_t> bytes, const char* format) {
     // fromRawData does not copy, so bytes must outlive the reader; they do, as decoding ends
     // before this function returns.
@@ -204,6 +222,9 @@
     // named .jpg is refused, not quietly read.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // An icon file holds one drawing at several sizes, in any order. The images of a TIFF are
+    // pages, so there the first one stays the picture.
+    if (std::string_view(format) == "ico") jump_to_largest_image(reader);
     // The size is taken before the pixels are decoded, so an oversized picture is refused before
     // memory is spent on it.
     const QSize size = reader.size();
